Deleting or inserting a channel in the grid shifts other channels in the group, but the emergency channel and Data Channel settings keep the old number. They then point at a different or empty channel, or get released although their channel still exists. When a programmed channel moves, both settings should keep naming it, so that rearranging the grid does not silently change what the radio uses.

DeleteChannel shifts the records after the row up with CopyRecord and clears the group's last row. InsertChannel shifts them down and clears the row itself. Only the 16-byte records move. The emergency channel byte at layout::kEmergencyChannel and the Data Channel byte at layout::kDataChannel hold channel numbers, and neither loop touches them. CheckChannelReferences(row) runs afterwards, but its purpose is to release a setting whose channel is empty. It cannot know that a channel has merely changed its number.

Take four programmed rows and an emergency channel of 4, then delete row 2. Today record 4 goes to row 3, row 4 is cleared and the byte stays 4. The check looks at the emergency channel only for row 2, so the setting is left naming an empty channel. With an emergency channel of 3, the byte ends up naming the former channel 4. Insertion is wrong in another way: with rows 1 to 3 programmed and an emergency channel of 2, inserting at row 2 clears row 2, so the setting is released to 0 with message 3003027, although its channel now sits in row 3. With the new behaviour these three cases give 3, 2 and 3, and the insertion shows no message.

I want the number to change at the moment its record moves, so a small MoveRecord helper updates both bytes and then calls CopyRecord. Putting this into CopyRecord itself would be wrong, because a plain channel copy leaves the source in place and its references should stay there. Adjusting the bytes once after the loop would also work, but it would repeat the range arithmetic for each direction and would have to look at records that have already been overwritten. The existing loop order makes the step-by-step version safe: deletion visits rising source rows and moves each reference down by one, while insertion visits falling source rows and moves it up by one. A reference that has just been changed therefore never matches a later source row.

The helper follows only programmed records. If an emergency channel of 2 names an empty row 2 and a channel is inserted there, moving the number to 3 would carry the dangling reference out of reach of CheckChannelReferences(2). Leaving it at 2 lets the check release it as it does now. A setting that names the deleted row has no channel to follow, so I leave it alone too: the check still releases it if the row ends up empty, and otherwise it names the channel that moved in, as today.

Tests should pin the three examples above and repeat them for the Data Channel. Today a Data Channel of 4 is released with message 3003045 when row 2 is deleted, because row 4 becomes empty; afterwards it should read 3 with no message. Further cases are a reference to a row before the edited one, a reference into the other group, and insertion at an empty row that the emergency channel names. The first two must keep their number, and the last must still be released.

@@ -34,6 +34,19 @@
 
 GridColumn ToneColumn(Direction direction) {
     return direction == Direction::Rx ? GridColumn::Decode : GridColumn::Encode;
+}
+
+// Moves the record of channel from to channel to. The emergency channel and the Data Channel follow
+// a programmed channel to its new number. A setting that names an empty channel keeps its value, so
+// that CheckChannelReferences can still release it.
+void MoveRecord(RadioImage& image, int from, int to) {
+    if (ConstChannelRecord(image, from).IsProgrammed()) {
+        for (const std::size_t setting : {layout::kEmergencyChannel, layout::kDataChannel}) {
+            if (image.Byte(setting) == from)
+                image.SetByte(setting, static_cast<uint8_t>(to));
+        }
+    }
+    CopyRecord(image, from, to);
 }
 
 } // namespace
@@ -218,8 +231,10 @@
     // emptied. E.g. when LastRowOfGroup gives 4, deleting row 2 copies 3 to 2 and 4 to 3, then
     // clears 4.
     const int last = LastRowOfGroup(row);
+    // Settings that name a moved channel follow it up. One that names the deleted row has nothing to
+    // follow; CheckChannelReferences below releases it when the row ends up empty.
     for (int r = row; r < last; ++r)
-        CopyRecord(m_session.image, r + 1, r);
+        MoveRecord(m_session.image, r + 1, r);
     ClearChannel(m_session.image, last);
     RefreshTrunkingRows();
     CheckChannelReferences(row);
@@ -234,8 +249,10 @@
     // Copies run backwards, so no record is overwritten before it has moved. E.g. inserting at row
     // 2 with last row 4 copies 3 to 4, then 2 to 3, and clears 2. Offers() requires the last row
     // to be empty, so nothing programmed is pushed out.
+    // Settings that name a moved channel follow it down, so the emergency channel still names the
+    // cleared row only when that row was empty before.
     for (int r = last - 1; r >= row; --r)
-        CopyRecord(m_session.image, r, r + 1);
+        MoveRecord(m_session.image, r, r + 1);
     ClearChannel(m_session.image, row);
     RefreshTrunkingRows();
     CheckChannelReferences(row);
